Make the section helper tests clean up and report properly when a check fails. Two tests register replacement section models and put the former ones back in their last statement. A fatal check in the layer-loading test skips that statement, so the process keeps a pointer to a destroyed fake, and a later test can crash for no visible reason. The former models should come back even when a test ends early, and this should be tested. The layer-loading test should also name the elements it found when their count is wrong, and say which one is not a polyline.

The section models are reached through a process-wide registration: `RegisterGraphicSectionModels` stores a pointer and `GraphicSectionModels` returns it. Two tests replace that pointer. Each reads the former value into `before`, registers its own models, and calls `RegisterGraphicSectionModels(before)` as the last statement of its body. That is correct only as long as the body reaches its last statement.

In `LoadLayersCountsOnlyProjectedLayerSections` this is not guaranteed. The test contains `ASSERT_EQ(objects->Count(), 2)` and `ASSERT_TRUE(sand && clay)`, and a failed ASSERT in googletest is a `return` from the test function. The restoring call is then skipped, while the local `FakeSections sections` is destroyed as the function returns. The registration now holds the address of a dead stack object, and the next document that asks its section models makes a virtual call through it.

The consequence is worse than one red test. The first failure is honest, but whatever follows in the same process may crash or give odd answers in a test that has nothing wrong with it. Someone reading the output would probably start with the crash, which is the wrong place.

`WithoutSectionModelsTheQuestionsAnswerNone` uses the same pattern with `nullptr`. The checks I see at its start and end are EXPECTs, which do not return, so it is less exposed. Still, an exception or a later ASSERT would leave null registered for the rest of the run. I want both tests to restore in the same way, so that nobody copies the fragile form again.

The natural tool is a small scope object, `ScopedSectionModels`. Its constructor remembers `GraphicSectionModels()` and registers the models it is given, and its destructor registers the remembered ones. Local destructors run on a normal end, on the `return` of an ASSERT and when an exception unwinds the function, so one mechanism covers all three. I delete its copy operations, because a copy would restore a second time.

Two alternatives come to mind. Turning the ASSERTs into EXPECTs would keep the last statement reachable, but the lines after them dereference `sand` and `clay`, so a null pointer would crash the test itself. Restoring in a `TearDown` of the fixture would also work, but it runs after the test body has returned, when the local fake is already gone, and it would touch the registration for every test in the fixture. A scope object inside the two tests concerned is narrower.

Order of declaration matters. The fake has to be declared before the scope object, so that the scope object is destroyed first and the registration never points at a destroyed fake. I put that in a comment at the place of use. One detail shifts: the document is declared after the scope object, so it is now destroyed while the replacement is still registered, whereas today the former models are already back by then. The fake is alive at that point, and null is the normal state of a program without the map area, so I expect no difference from this.

The second weakness is what the layer-loading test says when it fails. Suppose `LoadLayers` wrongly accepted one more section, called Gravel. Today the count check reports 3 against 2 and stops, and the reader has to debug to learn which section slipped through. With the new check the same failure also prints the element names, so Sand, Gravel and Clay appear next to the numbers. If only Sand were loaded, the output would show 1 against 2 and the single name Sand. I collect the names in a helper, `ElementNames`, and print them with `::testing::PrintToString`, because the names are the program's `String` type and a vector of them cannot be streamed directly.

The combined check `ASSERT_TRUE(sand && clay)` has a similar problem. If `clay` is null and `sand` is not, it reports only that the expression is false, and the same text appears in the opposite case. I split it into one `ASSERT_NE` per pointer, each with a message that says whether the first or the second element is no polyline. Nothing is loosened: both pointers must still be non-null before anything is read through them.

With the names at hand I can also sharpen the last step of that test. After `sections.HasPoints = false` it checks that `LoadLayers` answers 0. The answer is documented as the number of polylines added, so 0 means that the document still holds exactly Sand and Clay. Comparing `ElementNames` with those two names states this, and it would catch a refused load that leaves something behind while answering 0.

The restoring itself deserves a test, because a helper that silently fails to restore would bring the old problem back. The new test runs a lambda twice. With `endEarly` true, the lambda registers a fake, checks that it is the registered one and returns, which is what a failed ASSERT does. With `endEarly` false, it goes on to register null on top, checks that, and runs to its end. After each run `GraphicSectionModels()` must equal the pointer read at the start. The second run also covers nesting, since the inner object has to give way to the fake before the outer one gives way to the former models. I prefer a plain return to provoking a real fatal failure, because that would need googletest's separate header for testing failures and would show nothing more.

Finally, the comment above the fixture says that a test puts the former models back at its end. That would describe the old habit, so it now names the scope object and says that the models return on an early end too. The existing expectations about section models keep their values, and the production code is not involved at all.

@@ -32,8 +32,9 @@
 // data. Picked rectangles become TSO_SectionToolItem entries, added by hand or by a PickingColumn
 // that the document asks, and the tool turns them into polygon points and a connecting sign. The
 // section models are reached through a replaceable registration: a test that needs certain answers
-// registers FakeSections or null and puts the former models back at its end. SetUp loads the
-// message tables and the test classes before a test builds its documents.
+// registers FakeSections or null through ScopedSectionModels, which puts the former models back
+// even when a fatal check ends the test early. SetUp loads the message tables and the test classes
+// before a test builds its documents.
 class SectionHelpersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -204,11 +205,50 @@
   bool HasPoints = true;
 };
 
+// Registers section models, null included, and puts the former ones back when it goes out of
+// scope. A failed ASSERT returns from the test at once, so a restoring call at the end of the test
+// would be skipped and the later tests would ask models that no longer exist.
+class ScopedSectionModels final {
+ public:
+  explicit ScopedSectionModels(IGraphicSectionModels* models) : before_(GraphicSectionModels()) {
+    RegisterGraphicSectionModels(models);
+  }
+  ~ScopedSectionModels() { RegisterGraphicSectionModels(before_); }
+  ScopedSectionModels(const ScopedSectionModels&) = delete;
+  ScopedSectionModels& operator=(const ScopedSectionModels&) = delete;
+
+ private:
+  IGraphicSectionModels* const before_;
+};
+
+// The names of the elements in their order, so that a failed check can tell which ones are there.
+std::vector<String> ElementNames(const TSClass_GraphicObjects& objects) {
+  std::vector<String> names;
+  for (int i = 0; i < objects.Count(); ++i) names.push_back(objects.Element(i)->Basic()->ElementName());
+  return names;
+}
+
+TEST_F(SectionHelpersTest, TheFormerSectionModelsReturnHoweverATestEnds) {
+  IGraphicSectionModels* const before = GraphicSectionModels();
+  const auto run = [](bool endEarly) {
+    FakeSections sections;
+    const ScopedSectionModels registered(&sections);
+    EXPECT_EQ(GraphicSectionModels(), &sections);
+    // Stands for a failed ASSERT, which is a plain return as well.
+    if (endEarly) return;
+    const ScopedSectionModels none(nullptr);
+    EXPECT_EQ(GraphicSectionModels(), nullptr);
+  };
+  for (const bool endEarly : {true, false}) {
+    run(endEarly);
+    EXPECT_EQ(GraphicSectionModels(), before) << (endEarly ? "ended early" : "ran to its end");
+  }
+}
+
 TEST_F(SectionHelpersTest, LoadLayersCountsOnlyProjectedLayerSections) {
   FakeSections sections;
-  // Kept to be registered again at the end, because the fake is a local object of this test.
-  IGraphicSectionModels* before = GraphicSectionModels();
-  RegisterGraphicSectionModels(&sections);
+  // Declared after the fake, so that the former models are back before the fake is destroyed.
+  const ScopedSectionModels registered(&sections);
   auto doc = TS_Stavix::CreateRoot<TSClass_Graphic>();
   auto so = TS_Stavix::CreateRoot<TSClass_SignOutLine>();
   so->SetBrushSign(4, 0x0000FF);
@@ -230,10 +270,11 @@
   infos[5] = {u"Clay", nullptr};
   EXPECT_EQ(doc->LoadLayers(data, &infos), 2);
   const TSClass_GraphicObjects* objects = doc->GraphicObjects();
-  ASSERT_EQ(objects->Count(), 2);
+  ASSERT_EQ(objects->Count(), 2) << "loaded: " << ::testing::PrintToString(ElementNames(*objects));
   auto* sand = objects->Element(0)->As<TSClass_DrawPolyLine>();
+  ASSERT_NE(sand, nullptr) << "the first element is no polyline";
   auto* clay = objects->Element(1)->As<TSClass_DrawPolyLine>();
-  ASSERT_TRUE(sand && clay);
+  ASSERT_NE(clay, nullptr) << "the second element is no polyline";
   EXPECT_EQ(sand->Basic()->ElementName(), u"Sand");
   EXPECT_EQ(sand->PolyPoints()->Count(), 3);
   EXPECT_EQ(sand->SignOutLinePair()->MainSignIndex(), 4);
@@ -242,7 +283,8 @@
 
   sections.HasPoints = false;
   EXPECT_EQ(doc->LoadLayers(data, nullptr), 0) << "a section without points loads nothing";
-  RegisterGraphicSectionModels(before);
+  EXPECT_EQ(ElementNames(*objects), (std::vector<String>{u"Sand", u"Clay"}))
+      << "the refused load changed the document";
 }
 
 // Builds a layer sign with one main sign; MainSignsC is set to 1 to match the single entry filled
@@ -370,10 +412,9 @@
 }
 
 TEST_F(SectionHelpersTest, WithoutSectionModelsTheQuestionsAnswerNone) {
-  IGraphicSectionModels* before = GraphicSectionModels();
   // With null registered the document has to answer by itself: the questions get a no, and
   // FinishSections succeeds because there is nothing to finish.
-  RegisterGraphicSectionModels(nullptr);
+  const ScopedSectionModels none(nullptr);
   auto doc = TS_Stavix::CreateRoot<TSClass_Graphic>();
   EXPECT_FALSE(doc->SectionRunning());
   EXPECT_FALSE(doc->HasUseFullSubSections());
@@ -385,7 +426,6 @@
   doc->CheckElementInSectionSceneName(3, 1, name);
   EXPECT_EQ(name, u"kept");
   EXPECT_FALSE(doc->DATA_JoinLocationFirstFrame(SLSCon_Empty, nullptr, 0, nullptr, String())) << "no frame";
-  RegisterGraphicSectionModels(before);
 }
 
 TEST_F(SectionHelpersTest, TheLayerPreviewIsABackgroundAndAFrame) {
